The packer tests decompress only one packed file, a page without any line breaks. If packing rewrote the carriage returns of an HTML page, or recorded a wrong size for a script file, the in-memory tests would still pass. The generated page is only checked in its served form, which already differs from what was packed. Please have the tests compare the unpacked bytes of every file they pack successfully, cover LF, CR LF and lone CR for both pages and scripts, and check the generated page's recorded hash against its packed bytes. The packer itself should not change.

The weak spot is how little of pack()'s main output is read back. PacksFilesWithTheirHashes hands three files to pack(), but its decompression code touches only r->files[1], the page. The brotli bytes of r->files[0] and r->files[2] are never decompressed there. A packed file has two fields that must agree, brotli and unpacked_size, and for the two script files that agreement goes unchecked in this test.

The page that is decompressed is also the least revealing one. PAGE_OK is built from two string literals with no carriage return and no line feed in either of them. A pack() that normalised the line endings of a page before compressing it would return exactly the same bytes for PAGE_OK, so the final comparison would still succeed.

That mistake is plausible because the packer needs both forms of the text. The hashes are taken over text with line feeds only, as the browser sees it, while the file itself has to be stored as it came. If the normalised string were passed to the compressor by accident, the hashes would stay correct and only the stored bytes would be wrong. A test that compares hashes cannot notice this, so the bytes have to be compared as well.

Take /vendor/lib.js, whose input is "lib()\r\n", 7 bytes. Suppose pack() stored "lib()\n" with an unpacked_size of 6. Under the present lines nothing decompresses r->files[2], and its hash would be the same either way, because csp_hash_source normalises its argument. With the new expectation, unpack(r->files[2]) gives "lib()\n", which differs from "lib()\r\n", and the test fails at the file concerned.

I could repeat the BrotliDecoderDecompress call for each file, but it needs a buffer, a size variable and two reinterpret_casts every time. A local helper, unpack, is the better place for it. I make it a template because pack() returns PackedFile and the generated tables hold kontekst::EmbeddedFile. These are unrelated types, but both have brotli and unpacked_size, and those are the only members the helper needs.

The helper returns std::optional<std::string>, and it has to keep the strictness of the present check. Today a recorded size that is too small makes the decoder fail, and one that is too large leaves zero bytes at the end that break the comparison. The decoder writes the real output length back into size, so I compare that with the buffer's length and return std::nullopt if they differ. Trimming the buffer to the real length would be wrong, because it would hide a recorded size that is too large. An empty optional never equals a string, so a plain EXPECT_EQ covers a decoder failure, a wrong size and wrong bytes.

In PacksFilesWithTheirHashes the three comparisons go directly after the check that there are three files, close to the inputs they repeat. The indexes follow the sorted order that the comment above the pack() call describes. The PAGE_OK comparison stays, now made through the helper, so the old decompression code at the end of the test has no further purpose.

Line endings deserve a test of their own, because one CR LF in a script file says nothing about pages. I use a small table with the three kinds of line end and build a page and a script file from each. Both contain the same script text, so one expected hash serves for global_hashes and for the page's entry in page_hashes. The page also has line ends outside its script element, since those bytes must survive packing too. SCOPED_TRACE names the kind of line end when a case fails.

For the CR LF row the script is "one();\r\ntwo();\r\n", which is 16 bytes, and for the line feed row it is 14 bytes. In both rows the expected hash is csp_hash_source("one();\ntwo();\n"), while the expected unpacked bytes are the 16 or 14 bytes that went in. No present case in this test gives pack() a page with a CR LF, so a rewritten page would pass unnoticed there. In the new test the same mistake would give back 14 bytes instead of 16 for the script, and a shorter page as well.

The generated tables need slightly different treatment. For /vendor/lib.js the served body is already compared with a literal, and serve_asset returns files other than pages as packed. I can therefore require that unpacking the table entry gives lib->body. What this adds is the recorded size: serve_asset probably uses unpacked_size too, but I have not checked how strictly, and the helper demands an exact match.

The page is harder, because serve_asset inserts the policy and fresh nonces, so the served body cannot equal the packed file. I do not want to copy the whole fixture into the test, since any change to the page would then have to be made twice. Instead I unpack the entry, look for the same non-ASCII paragraph that the served body must contain, and run page_script_hash over the unpacked bytes. The result must equal the single hash that the table records for /index.html, and also the hash of the script as served. This ties the table's hash, the table's bytes and the served script together.

The lookups go through find(), which returns null for an unknown path, so each pointer is asserted before it is dereferenced. The unpacked page and the recorded hash list are asserted in the same way before they are used. All the new expectations follow from what pack(), page_script_hash and serve_asset promise, so the packer needs no change. The only new include is the standard header for std::optional.

@@ -9,6 +9,7 @@
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "fixture_assets.hpp"
 #include "shell/core/assets.hpp"
@@ -21,6 +22,20 @@
 constexpr std::string_view PAGE_OK =
     "<html><head><script src=\"i18n.js\"></script><style nonce=\"__TARVO_STYLE_NONCE__\">a{}</style></head>"
     "<body><!-- <script>not one</script> --><script>run();</script></body></html>";
+
+// The bytes of a packed file, whether it comes from pack() or from the generated tables. Empty unless
+// they decompress to exactly the recorded size.
+template <typename File>
+std::optional<std::string> unpack(const File& file) {
+  std::string out(file.unpacked_size, '\0');
+  std::size_t size = out.size();
+  const auto result = BrotliDecoderDecompress(file.brotli.size(),
+                                              reinterpret_cast<const uint8_t*>(file.brotli.data()), &size,
+                                              reinterpret_cast<uint8_t*>(out.data()));
+  // Too small a recorded size makes the decoder fail; too large a one leaves the output short of it.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || size != out.size()) return std::nullopt;
+  return out;
+}
 
 TEST(AssetPacker, RefusesPagesThatBreakTheRules) {
   struct Case {
@@ -80,6 +95,9 @@
   auto r = pack({{"/vendor/lib.js", "lib()\r\n"}, {"/p.html", std::string(PAGE_OK)}, {"/i18n.js", "i18n()"}});
   ASSERT_TRUE(r.has_value()) << r.error();
   ASSERT_EQ(r->files.size(), 3u);
+  EXPECT_EQ(unpack(r->files[0]), "i18n()");
+  EXPECT_EQ(unpack(r->files[1]), PAGE_OK);
+  EXPECT_EQ(unpack(r->files[2]), "lib()\r\n");
   EXPECT_EQ(r->files[0].path, "/i18n.js");
   EXPECT_EQ(r->files[1].path, "/p.html");
   EXPECT_EQ(r->files[1].mime_type, "text/html; charset=utf-8");
@@ -89,16 +107,35 @@
   ASSERT_EQ(r->page_hashes.size(), 1u);
   EXPECT_EQ(r->page_hashes[0].first, "/p.html");
   EXPECT_EQ(r->page_hashes[0].second, std::vector<std::string>{csp_hash_source("run();")});
+}
 
-  // The buffer has the recorded size and is not shrunk afterwards. Too small a size makes the
-  // decoder fail; too large a one leaves trailing zero bytes that break the comparison.
-  std::string out(r->files[1].unpacked_size, '\0');
-  std::size_t size = out.size();
-  ASSERT_EQ(BrotliDecoderDecompress(r->files[1].brotli.size(),
-                                    reinterpret_cast<const uint8_t*>(r->files[1].brotli.data()), &size,
-                                    reinterpret_cast<uint8_t*>(out.data())),
-            BROTLI_DECODER_RESULT_SUCCESS);
-  EXPECT_EQ(out, PAGE_OK);
+// The page and the script file hold the same script, so one hash is expected for both, whatever the
+// line ends; the unpacked bytes must still be the ones given.
+TEST(AssetPacker, PackedBytesKeepTheLineEndingsTheHashesNormalise) {
+  struct Case {
+    const char* what;
+    std::string eol;
+  };
+  const Case cases[] = {
+      {"line feed", "\n"},
+      {"carriage return and line feed", "\r\n"},
+      {"lone carriage return", "\r"},
+  };
+  const std::vector<std::string> hashes{csp_hash_source("one();\ntwo();\n")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string script = "one();" + c.eol + "two();" + c.eol;
+    const std::string page =
+        "<html><head></head>" + c.eol + "<body><script>" + script + "</script></body></html>" + c.eol;
+    auto r = pack({{"/p.html", page}, {"/lib.js", script}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->files.size(), 2u);
+    EXPECT_EQ(unpack(r->files[0]), script);
+    EXPECT_EQ(unpack(r->files[1]), page);
+    EXPECT_EQ(r->global_hashes, hashes);
+    ASSERT_EQ(r->page_hashes.size(), 1u);
+    EXPECT_EQ(r->page_hashes[0].second, hashes);
+  }
 }
 
 // The library the build generated from testdata/ui: the emitted tables compile, hold the packed bytes, and
@@ -114,6 +151,9 @@
   // The body keeps its CR LF although the hash above was taken over LF alone, so packing must not
   // rewrite the file.
   EXPECT_EQ(lib->body, "window.lib = {\r\n  ok: true,\r\n};\r\n");
+  const kontekst::EmbeddedFile* packed_lib = assets.find("/vendor/lib.js");
+  ASSERT_NE(packed_lib, nullptr);
+  EXPECT_EQ(unpack(*packed_lib), lib->body);
 
   auto page = shell::core::serve_asset(assets, "script-src 'self'; style-src 'self'", "/index.html");
   ASSERT_TRUE(page.has_value()) << page.error();
@@ -127,6 +167,20 @@
   const std::string expected =
       "script-src 'self' " + std::string(assets.global_hashes()[0]) + " " + csp_hash_source(script);
   EXPECT_NE(page->body.find(expected), std::string::npos) << page->body;
+
+  // The served page has a policy and nonces that the packed one lacks, so the packed bytes are read
+  // from the table itself. The hash recorded for the page must be that of the script they hold.
+  const kontekst::EmbeddedFile* packed_page = assets.find("/index.html");
+  ASSERT_NE(packed_page, nullptr);
+  const auto unpacked = unpack(*packed_page);
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_NE(unpacked->find("<p>æøå</p>"), std::string::npos);
+  auto packed_hash = page_script_hash("/index.html", *unpacked);
+  ASSERT_TRUE(packed_hash.has_value()) << packed_hash.error();
+  const auto recorded = assets.page_hashes("/index.html");
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0], *packed_hash);
+  EXPECT_EQ(*packed_hash, csp_hash_source(script));
 }
 
 }  // namespace
